The table test of the per-second query limit sends all the queries of a case without moving the clock, so it only shows that a limit is reached. It does not show that a refusal lasts for the rest of that second, or that the next second starts with a full count again. Nor is it checked that a refused query stays unsent instead of reaching the front later. Please cover both, including a limit used up across parts of a second and a login answer without a query limit. An application that retries after a refusal depends on this.

Each `RateCase` holds a `queryFreq` and one vector of expected results, and the comment on `results` says that these are the results of queries in one second. The loop sends that many queries, waits for the answer to each accepted one and compares the two vectors at the end. Nothing in the loop moves the clock. The table can therefore say how many queries fit into a second, but it has no way to say what happens when time passes.

That leaves out half of a per-second limit. With `queryFreq` 2, the present case sends three queries and expects 0, 0 and -3. An implementation that counted accepted queries and never cleared the count would give exactly the same three results. So would one that cleared the count too early, for example on any movement of the clock, because the clock does not move between these queries.

The subscriber's flow control keeps a count together with the current second, and it works in whole seconds read from the clock it is given. The boundary worth testing is therefore the change of the clock's whole second, not the time since the first query. I want expectations on both sides of that change: one at 999 ms, where a used-up limit still refuses, and one a millisecond later, where queries are accepted again.

The table needs a time dimension for this. I split a case into steps, where each step says how far the clock moves and which results the queries at that time give. A separate test for the second boundary would also work, but it would have to repeat the login and the waiting for answers, and it would cover only the limit it picks. With steps, the limits 1, 0 and 2 each get the same boundary check. A flat list of delay and result pairs would avoid the inner loop, but its rows would be pairs of bare numbers that are hard to read.

Take `queryFreq` 2 as an example. At 0 ms the results are 0, 0 and -3, as now. The clock then moves 999 ms and one more query gives -3, because the whole second is the same. It moves 1 ms further and the results are 0, 0 and -3 again. The count that never clears would give -3 for the first query at 1000 ms and fail there, while the count that clears early would give 0 at 999 ms.

A second case with limit 2 starts at 500 ms with a single query. At 999 ms one more is accepted and the next is refused, so the count runs on through movements within a second. At 1000 ms two are accepted, although only 500 ms have passed since the first query, which separates the clock's second from a sliding window of one second. After a further 3000 ms it is still two, so seconds without queries do not add up to a larger allowance. These expectations rely on the clock starting on a whole second, and I state that above the table.

The other gap concerns the refused query itself. A return value of -3 or -2 only tells the caller that the query was not accepted. If the package were kept anyway and sent once the limit allowed it, no comparison of return values would notice. The front records every package it receives, so I can read the request ids of the exchange queries from it and compare them with the ids that were accepted.

This check fits in two places. In the table test, every accepted query is waited for until its answer has been counted, so the front has those queries by the time the ids are compared. A refused query that was sent late would appear between the accepted ones of the following seconds. In the test about the last package of an answer, queries 2 and 3 are refused as outstanding and query 4 is accepted, so the front must see 1 and then 4. Query 4 is not waited for there, so I first wait until two queries have arrived. The check has one limit: a refusal after which nothing more is accepted has no later query to expose a delayed package, so the useful evidence comes from refusals followed by an accepted query.

For the ids to identify a query, they have to run on through all steps of a case instead of restarting with each step. I number them from 1 with one counter, and the list of accepted ids replaces the `answered` count, since its size is the number of answers to expect. The table's ids now start at 1 instead of 0, which affects none of the results.

The existing expectations stay as the first step of their cases, so no check is lost. For -1 the four accepted queries remain, and four more follow a second later. The results are compared after each step, and the failure text names `QueryFreq` and the time in milliseconds, because a case now contains several comparisons and the limit alone would not tell which one failed.

@@ -11,6 +11,15 @@
 
 const unsigned int kTidQryExchange = 0x802A;
 const unsigned int kTidRspQryExchange = 0x802B;
+
+// The request ids of the exchange queries the front has received, in order.
+std::vector<unsigned int> QueriesAtFront(CTestFront* front) {
+  std::vector<unsigned int> ids;
+  for (const TReceived& received : front->Received()) {
+    if (received.message.tid == kTidQryExchange) ids.push_back(received.message.requestId);
+  }
+  return ids;
+}
 
 class QueryControlTest : public ApiWithFront {
  protected:
@@ -71,6 +80,9 @@
   m_front.SendMessage(last);
   ASSERT_TRUE(Answered(3));
   EXPECT_EQ(Query(4), 0);
+  // The refused queries 2 and 3 are not sent later either.
+  ASSERT_TRUE(WaitUntil([&] { return QueriesAtFront(&m_front).size() >= 2; }));
+  EXPECT_EQ(QueriesAtFront(&m_front), (std::vector<unsigned int>{1, 4}));
 }
 
 TEST_F(QueryControlTest, ANewSessionClearsTheCounters) {
@@ -87,17 +99,29 @@
   EXPECT_EQ(query.message.requestId, 3u);
 }
 
+struct RateStep {
+  int advanceMs;  // how far the clock moves before the queries
+  std::vector<int> results;  // of queries at that time, each answered before the next
+};
+
 struct RateCase {
   int queryFreq;  // below -1000: the login answer carries none
-  std::vector<int> results;  // of queries in one second, each answered before the next
+  std::vector<RateStep> steps;
 };
 
 TEST(QueryRateTest, PerSecondLimitFromTheLoginAnswer) {
   const RateCase cases[] = {
-      {-100000, {0, -3}},  // the limit before any QueryFreq: 1
-      {0, {0, -3}},        // 0 still lets the first query of a second through
-      {2, {0, 0, -3}},
-      {-1, {0, 0, 0, 0}},  // compared unsigned: no limit
+      // The clock starts on a whole second; the limit returns with the next.
+      // The limit before any QueryFreq: 1.
+      {-100000, {{0, {0, -3}}, {999, {-3}}, {1, {0, -3}}}},
+      // 0 still lets the first query of a second through.
+      {0, {{0, {0, -3}}, {999, {-3}}, {1, {0, -3}}}},
+      {2, {{0, {0, 0, -3}}, {999, {-3}}, {1, {0, 0, -3}}}},
+      // The clock's second counts, not the time since the first query, and
+      // seconds without queries save nothing up.
+      {2, {{500, {0}}, {499, {0, -3}}, {1, {0, 0, -3}}, {3000, {0, 0, -3}}}},
+      // Compared unsigned: no limit.
+      {-1, {{0, {0, 0, 0, 0}}, {1000, {0, 0, 0, 0}}}},
   };
   for (const RateCase& c : cases) {
     TempDirectory temp;
@@ -116,17 +140,27 @@
       }
       return false;
     }));
-    std::vector<int> results;
-    int answered = 0;
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      kvq_vemi::CVorelQdxcQryExchangeField exchange{};
-      results.push_back(api->ReqQryExchange(&exchange, static_cast<int>(i)));
-      if (results.back() == 0) {
-        ++answered;
-        EXPECT_TRUE(WaitUntil([&] { return api->GetSubscriber(4)->GetReceivedCount() == answered; }));
+    std::vector<unsigned int> accepted;  // request ids
+    int requestId = 0;
+    int elapsedMs = 0;
+    for (const RateStep& step : c.steps) {
+      clock.AdvanceMs(step.advanceMs);
+      elapsedMs += step.advanceMs;
+      std::vector<int> results;
+      for (size_t i = 0; i < step.results.size(); ++i) {
+        kvq_vemi::CVorelQdxcQryExchangeField exchange{};
+        results.push_back(api->ReqQryExchange(&exchange, ++requestId));
+        if (results.back() == 0) {
+          accepted.push_back(static_cast<unsigned int>(requestId));
+          const int answered = static_cast<int>(accepted.size());
+          EXPECT_TRUE(
+              WaitUntil([&] { return api->GetSubscriber(4)->GetReceivedCount() == answered; }));
+        }
       }
+      EXPECT_EQ(results, step.results) << "QueryFreq " << c.queryFreq << " at " << elapsedMs << " ms";
     }
-    EXPECT_EQ(results, c.results) << "QueryFreq " << c.queryFreq;
+    // A refused query is not kept and sent in a later second.
+    EXPECT_EQ(QueriesAtFront(&front), accepted) << "QueryFreq " << c.queryFreq;
     api->Release();
   }
 }
